Some failures in the front-end tests are misleading. The go-budget report omits whether a clock was sent, so rows that differ only in that flag look alike. The refused-table child ends with a bare exit number, hands a null stream to stdio when no temporary file can be opened, and fails when the hard address-space limit is already under 1 GiB. It also checks only the evaluation of the kept entry. Each failure should say which step went wrong, an existing lower limit should be accepted, and the original table and its whole entry should be verified.

The two tests have the same weakness: when something goes wrong, what they report does not lead to the cause. In the budget test, the streamed message names `time`, `inc` and `movetime` but not `clock_given`, although `go_budget` takes that flag as its fourth argument. If a row with all three numbers at 0 fails, the text is "time 0 inc 0 movetime 0" whether the flag is true or false. The expected budget is the only hint left. Adding the flag to the message makes every input of the call readable.

The child process of the Hash test has more to fix. It leaves through `std::exit` with a number between 10 and 15, and the number has to be looked up in the source. The number 15 is worse, because it stands for three separate conditions: a changed `TT.count`, a missing entry for key 5, and a wrong `hit.eval`. A reader who sees 15 still does not know which of these happened.

GoogleTest prints the child's stderr when a death test ends with an unexpected exit code, so the simplest remedy is to write the reason there. I put this into a small function that takes the step and a detail, prints both and exits with `EXIT_FAILURE`. Once the text says what failed, distinct numbers add nothing and would only need to be kept unique. I considered keeping the numbers next to the messages, but that would maintain two labels for one fact.

The capture file is a real defect rather than a matter of wording. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. The present code assigns the result to `stdout` unchecked, runs the command and then calls `std::rewind(capture)`. With a null pointer that is undefined behaviour, and most likely the child dies from a signal. That would look like a crash in the handling of `setoption`, when in fact the engine has done nothing wrong.

I check the pointer and report `std::strerror(errno)`. I also open the file before the address space is capped. The cap exists to refuse the 4096 MiB table, and opening the test's own capture stream does not need to happen under it. Only the order of preparation changes: the `setoption` line still runs with the cap in place.

The cap itself is requested in a way that can fail for no good reason. The code passes 1 GiB as both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. If the environment already sets a hard limit of 512 MiB, the call asks for an increase, `setrlimit` fails, and the child exits with 11. Yet a 512 MiB limit suits this test perfectly well, since 4 GiB is even further out of reach.

So I read the current limits with `getrlimit` and set the soft limit to the smaller of its present value and 1 GiB, leaving the hard limit alone. With an unlimited soft limit the result is 1 GiB, as today. With soft and hard both at 512 MiB, the soft limit stays at 512 MiB and the call succeeds. The soft limit is the one the kernel enforces, so lowering it alone is enough to refuse the allocation. Taking the minimum also means that a stricter limit is never loosened.

The stored entry needs attention too. Today it is written with `Exact`, `NoMove` and a score of 0. `Exact` is 0 and `NoMove` is an empty move, so three of its fields hold exactly what a zeroed slot would hold. The test then compares only `hit.eval` with 1234. An entry whose depth, score, bound or move had been damaged would still pass, provided the evaluation survived.

I therefore store values that differ from zero throughout: depth 3, a `Lower` bound, the pawn move from `E2` to `E4`, score 77 and evaluation 1234. After the refused resize I compare all five. To take one example, a hit that came back with evaluation 1234 and score 0 would be accepted under the present comparison if the engine had been given score 77, and it is rejected under the new one. These are ordinary values, and the table header describes a slot that holds each of these fields, so the program as it stands should return them unchanged.

I also remember `TT.table` next to `TT.count`. The test claims that the old table stays in use, and `tt_alloc` promises to leave it untouched when memory cannot be had. An equal slot count does not prove this, because a new table of the same size would have it too. Comparing the pointer pins down the claim directly. The lookup and the comparison of the entry's fields then get their own checks, so that a replaced table, a lost entry and an altered entry each produce a different message.

The checks on the reply and on the option keep their exact expectations. The first captured line must still be the "cannot allocate 4096 MiB" text ending in "keeping 32 MiB", and the option must still read "32". On a mismatch the child now shows the line or value it actually got, which is the first thing anyone would want to see. I do not add a demand that nothing follows the first line, because the test has never stated that and I would have to check the command's output first.

Two standard headers come with this: `<algorithm>` for `std::min` and `<cerrno>` for `errno`. `std::strerror` comes from `<cstring>`, whose `std::strcmp` the child already uses. The successful path still ends in `std::exit(0)`. To confirm the new failure paths by hand, it is worth running the test once under a lowered hard limit, where it should pass, and once where no temporary file can be created, where it should name `tmpfile` and the system's reason.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,8 @@
     };
     for (const BudgetCase& c : cases)
         EXPECT_EQ(go_budget(c.time, c.inc, c.movetime, c.clock_given), c.budget)
-            << "time " << c.time << " inc " << c.inc << " movetime " << c.movetime;
+            << "time " << c.time << " inc " << c.inc << " movetime " << c.movetime
+            << " clock_given " << c.clock_given;
 }
 
 // The sanitizers' shadow memory needs the address space the test below takes
@@ -63,37 +66,62 @@
 constexpr bool Sanitizer = false;
 #endif
 
+// Ends the child process of the test below as failed: the parent's report shows
+// what the child wrote to stderr.
+[[noreturn]] void child_fail(const char* step, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", step, detail);
+    std::exit(EXIT_FAILURE);
+}
+
 // Runs in a child process with its address space capped, so that a 4 GiB table
 // cannot be had: the old table stays in use and the option keeps its value.
 [[noreturn]] void refuse_table_beyond_memory()
 {
     option_set_defaults();
     if (!tt_alloc(std::uint64_t(32) << 20))
-        std::exit(10);
-    tt_write(5, 3, Exact, NoMove, 0, 1234);
+        child_fail("tt_alloc", "no memory for the 32 MiB table");
+    // No field is zero, so that none of them matches a zeroed slot by chance.
+    const move stored = make_move(E2, E4, Pawn, NoPiece);
+    tt_write(5, 3, Lower, stored, 77, 1234);
     const std::uint64_t count = TT.count;
+    const TTEntry* const table = TT.table;
 
-    rlimit limit = {rlim_t(1) << 30, rlim_t(1) << 30};
+    // Opened before the cap, which is meant for the table.
+    std::FILE* capture = std::tmpfile();
+    if (!capture)
+        child_fail("tmpfile", std::strerror(errno));
+
+    // The soft limit is only ever lowered: the hard limit may already be below
+    // 1 GiB, and an ordinary process cannot raise it.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit))
+        child_fail("getrlimit", std::strerror(errno));
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 30);
     if (setrlimit(RLIMIT_AS, &limit))
-        std::exit(11);
+        child_fail("setrlimit", std::strerror(errno));
 
     char out[512] = "";
-    std::FILE* capture = std::tmpfile();
     std::FILE* saved = stdout;
     stdout = capture;
     loop_step("setoption name Hash value 4096");
     stdout = saved;
     std::rewind(capture);
     if (!std::fgets(out, sizeof out, capture))
-        std::exit(12);
+        child_fail("setoption", "no line was printed");
 
     if (std::strcmp(out, "setoption(): cannot allocate 4096 MiB for \"Hash\", keeping 32 MiB\n"))
-        std::exit(13);
+        child_fail("setoption printed another line", out);
     if (std::strcmp(option_get("Hash"), "32"))
-        std::exit(14);
+        child_fail("the Hash option changed its value", option_get("Hash"));
+    if (TT.count != count || TT.table != table)
+        child_fail("table", "the old one is no longer in use");
     TTHit hit;
-    if (TT.count != count || !tt_find(5, &hit) || hit.eval != 1234)
-        std::exit(15);
+    if (!tt_find(5, &hit))
+        child_fail("tt_find", "the stored entry is gone");
+    if (hit.eval != 1234 || hit.score != 77 || hit.depth != 3 || tt_type(&hit) != Lower
+        || !move_equal(tt_move(&hit), stored))
+        child_fail("tt_find", "the stored entry has changed");
     std::exit(0);
 }
 
